The data binding tests check well that edits reach the file, but say little about edits that do not. Add coverage for dropping edits, for rereading or clearing the rows while edits are pending, for writing a master row with and without its details, and for a write through the binding that fails. Also cover a deletion whose accompanying work fails, the limit on retries after rows deleted by another program, and a closing window that holds a refused value. A mistake in any of these loses what the user typed, or shows values the file does not hold. Existing checks must stay as strict.

The binding keeps edits in memory per row until something writes them, so every edit ends in one of three ways: it is written, it is kept because a write or read failed, or it is let go. The existing tests concentrate on the first. In the test of typed text, for example, `stored(0, "mc")` is checked to be "sand" before `moveNext()` and "river sand" after it, but nothing asks the binding itself whether it still holds something unwritten. An edit that reached the file and stayed marked as pending would pass there.

The interface already offers what I need to ask. `hasPendingEdits()` covers a binding and its details, `dropPendingEdits()` and the model's `dropEdits()` put back stored values, and `reread()` and `clear()` let edits go as part of replacing the rows. Their contracts are stated in the header's comments, so I can write expectations from those comments and from the neighbouring checks. I do not have to assume anything about the implementation.

The cheapest step is to sharpen the tests that already have the right setup. After typing "river sand" the binding must report a pending edit, and after the move it must report none. In the combo box test, where "stone" is missing from the list, moving through the rows must leave nothing pending, which is a more direct statement of "only the user's edits" than looking at the file after the window closes.

For dropped edits I want two properties that a naive implementation would get wrong. The first is that a field edited twice goes back to the stored value and not to the first edit. With row 0 holding "sand", I set "gravel" and then "river gravel"; after `dropPendingEdits()` the row must show "sand". An implementation that remembered the previous value at each edit would show "gravel", and the present tests would not notice.

The second property is scope. `dropEdits(2)` concerns one row, while `dropPendingEdits()` concerns every row, including one that is not current. I therefore edit row 2 through the model to "lime" while row 0 is current. Dropping row 2 must leave row 0 dirty, and dropping everything must leave sand, stone, cement. Moving to the last row and refreshing afterwards shows that no dropped edit is written later.

`reread()` needs its failure case more than its success case, because it is what runs after a write has already gone wrong. I use the fixture's `reads` object to make the first read of the file fail, as the refresh test just above it does. The master must stay on row 1 showing "typed", and the detail must keep its own "typed" line. Only when the read goes through may the master's edit go and the first row become current. In that half I drop the detail's edit beforehand, because the comment on `reread()` does not spell out what happens to a detail's pending edit, and I prefer not to fix behaviour that is not stated.

`clear()` has an asymmetry worth pinning down. The master's own edits go with its rows, but a detail that holds unwritten edits keeps its rows. So one half clears a master with an edited name and expects both bindings to be empty. The other half edits a line first and expects the detail to show "typed" and "1-1" still. The kept edit must also remain usable, so I submit it and look for it in the file.

A master's `submit()` and `submitWithDetails()` differ only in whether the details' edits are written. With an edit on each side, the first call must store the name and leave the line pending, and the second must store the line. I add the case where another program has deleted the edited line, since the header says the exception for a gone row comes through for a detail's row too. After that, the detail shows only "1-1" and nothing is pending.

The retry rule for gone rows is pure control flow, so it does not need a database. A counter makes the work throw `RowGoneError` a chosen number of times. With 4 gone rows, which is the value of `kGoneRowsPerMove`, the work runs 5 times and 4 rows are told. With 5, the last exception is passed on after 4 were told. I express the loop through the constant so that a deliberate change of the limit does not break the test. Any other `DbError` must pass on after one run with nothing told.

The deletion test covers a refusal by the file but not a failure in the work passed to `deleteCurrent`. That path matters because the lines are already deleted inside the transaction when the failure occurs. I repeat the same four checks after a deletion whose work deletes the lines and then throws, so I put those checks in a local lambda. Their expected values stay as they are: three names on both sides, "typed" and "1-1" in the detail, and 6 lines in the file.

For `WriteThroughBinding` I use two failures. When another program holds a read lock, the commit is refused, so the added "gravel" row must be in neither the file nor the rows shown. When the work itself throws, the header says that writes already made are kept, so I do not treat this case as a rollback. The invariant I check is that the rows shown equal the rows in the file, that nothing is pending, and that the unwritten "typed" is not stored. Comparing the two lists directly is the right check, because it is exactly what the function promises the screen.

The closing window brings the refused value back in. With a listener on `writeFailed`, typing "abc" in the price box and closing must leave the window visible, with a message and the edit kept. After `dropPendingEdits()` the close must succeed silently, with 70.5 still stored. I check that a message arrived but not its wording or its number, because the header does not fix either of them.

Several of these tests need to compare a column as shown with a column as stored. `shown` and `held` already do that, but they sit in `MasterDetailTest`, out of reach of tests on the plain fixture. I move them unchanged in behaviour to `DataBindingTest`, from which `MasterDetailTest` derives, so its calls resolve as before. Copying them would be the alternative, and it would leave two definitions to keep in step. The program itself needs no change, because each expectation rests on behaviour the headers already promise.

@@ -42,6 +42,21 @@
     QVariant stored(int index, const char* field) {
         return db->readAll(QStringLiteral("cl")).at(index).value(QString::fromLatin1(field));
     }
+    // The texts a binding's rows show in a field, row by row, and those the file holds.
+    static QStringList shown(DataBinding* rows, const char* field) {
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts << rows->model()
+                         ->value(row, rows->model()->fieldIndex(QString::fromLatin1(field)))
+                         .toString();
+        return texts;
+    }
+    QStringList held(const char* table, const char* field) {
+        QStringList texts;
+        for (const Row& row : db->readAll(QString::fromLatin1(table)))
+            texts << row.value(QString::fromLatin1(field)).toString();
+        return texts;
+    }
     // Units m 1..3, each with its lines d (nn the unit's id, t the text given), opened again so that
     // the reads go through a FailingReads layer made before.
     void addUnits(int lines, const std::function<QString(int id, int line)>& text) {
@@ -124,8 +139,10 @@
     name->selectAll();
     QTest::keyClicks(name, "river sand");
     EXPECT_EQ(stored(0, "mc").toString(), QStringLiteral("sand")) << "nothing written before the row changes";
+    EXPECT_TRUE(binding->hasPendingEdits());
     binding->moveNext();
     EXPECT_EQ(stored(0, "mc").toString(), QStringLiteral("river sand"));
+    EXPECT_FALSE(binding->hasPendingEdits()) << "an edit written is no longer pending";
 
     QTest::keyClicks(price, "12.25");
     binding->refresh();
@@ -149,6 +166,7 @@
     EXPECT_EQ(unit->currentIndex(), -1);
     binding->moveNext();
     binding->moveFirst();
+    EXPECT_FALSE(binding->hasPendingEdits()) << "showing a row is no edit of it";
     window->close();
     EXPECT_EQ(stored(1, "mc").toString(), QStringLiteral("stone")) << "a value the list lacks survives";
     EXPECT_EQ(stored(0, "price").toDouble(), 70.5);
@@ -170,6 +188,35 @@
     binding->setValue(QStringLiteral("price"), QString());
     binding->moveNext();
     EXPECT_TRUE(stored(0, "price").isNull()) << "an emptied number is NULL, never text";
+}
+
+// Edits not yet written, of the current row and of another, are let go for one row or for all: each
+// field holds again what the file holds, however often it was edited, and none is written later.
+TEST_F(DataBindingTest, DroppedEditsPutBackWhatTheFileHolds) {
+    const QStringList stored{"sand", "stone", "cement"};
+    binding->refresh();
+    BindingModel* model = binding->model();
+    const int mc = model->fieldIndex(QStringLiteral("mc"));
+    EXPECT_FALSE(model->edit(0, mc, QStringLiteral("sand"))) << "the value held already is no edit";
+    EXPECT_FALSE(binding->hasPendingEdits());
+
+    binding->setValue(QStringLiteral("mc"), QStringLiteral("gravel"));
+    binding->setValue(QStringLiteral("mc"), QStringLiteral("river gravel"));
+    EXPECT_TRUE(model->edit(2, mc, QStringLiteral("lime")));
+    EXPECT_EQ(shown(binding, "mc"), (QStringList{"river gravel", "stone", "lime"}));
+    model->dropEdits(2);
+    EXPECT_TRUE(model->isDirty(0));
+    EXPECT_FALSE(model->isDirty(2));
+    EXPECT_EQ(shown(binding, "mc"), (QStringList{"river gravel", "stone", "cement"}));
+
+    EXPECT_TRUE(model->edit(2, mc, QStringLiteral("lime")));
+    binding->dropPendingEdits();
+    EXPECT_FALSE(binding->hasPendingEdits());
+    EXPECT_EQ(shown(binding, "mc"), stored);
+    EXPECT_EQ(binding->position(), 0);
+    binding->moveLast();
+    binding->refresh();
+    EXPECT_EQ(held("cl", "mc"), stored);
 }
 
 // A row's write that waits for a file another program holds shows the hourglass while it waits; the
@@ -336,21 +383,6 @@
         addUnits(2, [](int id, int line) { return QStringLiteral("%1-%2").arg(id).arg(line); });
         std::tie(master, detail) = bindUnits();
     }
-    // The texts the rows show, field by field.
-    static QStringList shown(DataBinding* rows, const char* field) {
-        QStringList texts;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            texts << rows->model()
-                         ->value(row, rows->model()->fieldIndex(QString::fromLatin1(field)))
-                         .toString();
-        return texts;
-    }
-    QStringList held(const char* table, const char* field) {
-        QStringList texts;
-        for (const Row& row : db->readAll(QString::fromLatin1(table)))
-            texts << row.value(QString::fromLatin1(field)).toString();
-        return texts;
-    }
     void deleteByAnother(const char* table, qint64 rowid) {
         test::PlainConnection other(db->path());
         other.exec(
@@ -393,6 +425,57 @@
     EXPECT_EQ(detail->rowCount(), 0) << "no unit, no lines";
 }
 
+// Rows read again without writing: a read that fails leaves every row, the current ones and the edits
+// as they were; one that goes through lets the edits go and shows the file's rows from the first.
+TEST_F(MasterDetailTest, ARereadLetsEditsGoOnlyOnceTheRowsAreRead) {
+    master->moveTo(1);
+    master->setValue(QStringLiteral("name"), QStringLiteral("typed"));
+    detail->setValue(QStringLiteral("t"), QStringLiteral("typed"));
+    db->exec(QStringLiteral("PRAGMA shrink_memory"));
+    reads.arm(db->path(), 1);
+    EXPECT_THROW(master->reread(), FileRefusedError);
+    reads.disarm();
+    ASSERT_TRUE(reads.failed());
+    EXPECT_EQ(master->position(), 1);
+    EXPECT_EQ(shown(master, "name"), (QStringList{"M1", "typed", "M3"}));
+    EXPECT_EQ(shown(detail, "t"), (QStringList{"typed", "2-1"}));
+    EXPECT_TRUE(master->hasPendingEdits());
+
+    detail->dropPendingEdits();
+    {
+        test::PlainConnection other(db->path());
+        other.exec(QStringLiteral("UPDATE m SET name = 'by another' WHERE id = 3"));
+    }
+    master->reread();
+    EXPECT_EQ(master->position(), 0);
+    EXPECT_EQ(shown(master, "name"), (QStringList{"M1", "M2", "by another"}));
+    EXPECT_EQ(shown(detail, "t"), (QStringList{"1-0", "1-1"}));
+    EXPECT_FALSE(master->hasPendingEdits());
+    EXPECT_EQ(held("m", "name"), (QStringList{"M1", "M2", "by another"}));
+}
+
+// A master cleared lets its own edits go with its rows, and its details' rows too, but not those of a
+// detail that holds edits not yet written: they can still be stored.
+TEST_F(MasterDetailTest, AClearedMasterKeepsTheDetailsThatHoldEdits) {
+    master->setValue(QStringLiteral("name"), QStringLiteral("typed"));
+    master->clear();
+    EXPECT_TRUE(master->isEmpty());
+    EXPECT_EQ(master->position(), -1);
+    EXPECT_FALSE(master->hasPendingEdits());
+    EXPECT_EQ(detail->rowCount(), 0);
+    EXPECT_EQ(held("m", "name"), (QStringList{"M1", "M2", "M3"}));
+
+    master->refresh();
+    detail->setValue(QStringLiteral("t"), QStringLiteral("typed"));
+    master->clear();
+    EXPECT_TRUE(master->isEmpty());
+    EXPECT_EQ(shown(detail, "t"), (QStringList{"typed", "1-1"}));
+    EXPECT_TRUE(master->hasPendingEdits()) << "the detail's edit";
+    detail->submit();
+    EXPECT_FALSE(master->hasPendingEdits());
+    EXPECT_EQ(held("d", "t"), (QStringList{"typed", "1-1", "2-0", "2-1", "3-0", "3-1"}));
+}
+
 // A row another program deleted while it held an edit leaves the rows held when it is found gone:
 // a detail's line, and the refresh goes on, told once; the master's own row, and with no master row
 // current its details go too.
@@ -437,6 +520,57 @@
     EXPECT_EQ(
         prompter.asked().front().text,
         QStringLiteral("要修改的记录已不在文件中，可能已被其他程序删除: d\n\n对这条记录的修改不能保存。"));
+}
+
+// A master's row is written alone, its details' edits still pending, or with them; a detail's row
+// found gone then is passed on, and goes with its edit.
+TEST_F(MasterDetailTest, AMasterRowIsWrittenAloneOrWithItsDetails) {
+    master->setValue(QStringLiteral("name"), QStringLiteral("typed"));
+    detail->setValue(QStringLiteral("t"), QStringLiteral("typed"));
+    master->submit();
+    EXPECT_EQ(held("m", "name"), (QStringList{"typed", "M2", "M3"}));
+    EXPECT_EQ(held("d", "t").first(), QStringLiteral("1-0"));
+    EXPECT_TRUE(master->hasPendingEdits());
+    master->submitWithDetails();
+    EXPECT_EQ(held("d", "t").first(), QStringLiteral("typed"));
+    EXPECT_FALSE(master->hasPendingEdits());
+
+    detail->setValue(QStringLiteral("t"), QStringLiteral("typed again"));
+    deleteByAnother("d", detail->currentRowid());
+    EXPECT_THROW(master->submitWithDetails(), RowGoneError);
+    EXPECT_EQ(shown(detail, "t"), (QStringList{"1-1"}));
+    EXPECT_FALSE(master->hasPendingEdits());
+}
+
+// Work that meets rows gone tells each and runs again, up to as many as one move may meet; one more is
+// passed on, and so is any other failure, at once.
+TEST(GoneRows, WorkRunsAgainPastAsManyAsOneMoveMayMeet) {
+    int runs = 0;
+    int told = 0;
+    const auto tell = [&](const RowGoneError&) { ++told; };
+    for (int gone = 0; gone <= kGoneRowsPerMove + 1; ++gone) {
+        SCOPED_TRACE(gone);
+        runs = told = 0;
+        const auto work = [&] {
+            if (++runs <= gone) throw RowGoneError(QStringLiteral("d"));
+        };
+        if (gone > kGoneRowsPerMove) {
+            EXPECT_THROW(RetryAfterGoneRows(work, tell), RowGoneError);
+            EXPECT_EQ(told, kGoneRowsPerMove);
+            continue;
+        }
+        EXPECT_NO_THROW(RetryAfterGoneRows(work, tell));
+        EXPECT_EQ(runs, gone + 1);
+        EXPECT_EQ(told, gone);
+    }
+    runs = told = 0;
+    const auto failing = [&] {
+        ++runs;
+        throw DbError("stop");
+    };
+    EXPECT_THROW(RetryAfterGoneRows(failing, tell), DbError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(told, 0);
 }
 
 // A detail whose table is there but cannot be read, at any read the system refuses or at a damaged
@@ -536,7 +670,8 @@
     }
 }
 
-// A deletion lets the details' edits go only once it is stored: refused, every row and edit stays.
+// A deletion lets the details' edits go only once it is stored: refused by the file, or failing in the
+// work done along with it, it leaves every row and edit.
 TEST_F(MasterDetailTest, ADeletionTheFileRefusesKeepsTheRowsAndTheirEdits) {
     detail->setValue(QStringLiteral("t"), QStringLiteral("typed"));
     const auto deleteWithLines = [&] {
@@ -548,10 +683,20 @@
         test::FileHeldByAnother other(*db);
         EXPECT_THROW(deleteWithLines(), FileRefusedError);
     }
-    EXPECT_EQ(shown(master, "name"), (QStringList{"M1", "M2", "M3"}));
-    EXPECT_EQ(shown(detail, "t"), (QStringList{"typed", "1-1"}));
-    EXPECT_EQ(held("m", "name"), (QStringList{"M1", "M2", "M3"}));
-    EXPECT_EQ(held("d", "t").size(), 6);
+    const auto expectKept = [&] {
+        EXPECT_EQ(shown(master, "name"), (QStringList{"M1", "M2", "M3"}));
+        EXPECT_EQ(shown(detail, "t"), (QStringList{"typed", "1-1"}));
+        EXPECT_EQ(held("m", "name"), (QStringList{"M1", "M2", "M3"}));
+        EXPECT_EQ(held("d", "t").size(), 6);
+    };
+    expectKept();
+
+    const auto failOnceLinesAreDeleted = [&] {
+        db->exec(QStringLiteral("DELETE FROM d WHERE nn = ?"), {master->value(QStringLiteral("id"))});
+        throw DbError("stop");
+    };
+    EXPECT_THROW(master->deleteCurrent(failOnceLinesAreDeleted), DbError);
+    expectKept();
 
     deleteWithLines();
     EXPECT_EQ(shown(master, "name"), (QStringList{"M2", "M3"}));
@@ -568,6 +713,40 @@
     master->moveNext();
     EXPECT_TRUE(master->isPastEnd());
     EXPECT_EQ(detail->rowCount(), 0);
+}
+
+// Writes made through a binding that fail, at their commit or in the work itself, are passed on, and
+// the rows shown are then those the file holds, with no row or edit the failed write left behind.
+TEST_F(DataBindingTest, AFailedWriteThroughTheBindingShowsWhatTheFileHolds) {
+    binding->refresh();
+    binding->moveTo(1);
+    const auto addGravel = [&] {
+        binding->addNew({{QStringLiteral("mc"), QStringLiteral("gravel")}});
+    };
+    {
+        test::FileHeldByAnother other(*db);
+        EXPECT_THROW(WriteThroughBinding(*binding, addGravel), FileRefusedError);
+    }
+    EXPECT_EQ(held("cl", "mc"), (QStringList{"sand", "stone", "cement"}));
+    EXPECT_EQ(shown(binding, "mc"), (QStringList{"sand", "stone", "cement"}));
+    EXPECT_EQ(binding->position(), 0);
+
+    const auto stopHalfway = [&] {
+        addGravel();
+        binding->setValue(QStringLiteral("mc"), QStringLiteral("typed"));
+        throw DbError("stop");
+    };
+    EXPECT_THROW(WriteThroughBinding(*binding, stopHalfway), DbError);
+    EXPECT_FALSE(binding->hasPendingEdits());
+    EXPECT_EQ(shown(binding, "mc"), held("cl", "mc"));
+    EXPECT_FALSE(held("cl", "mc").contains(QStringLiteral("typed")));
+    EXPECT_EQ(binding->position(), 0);
+
+    WriteThroughBinding(*binding, [&] {
+        binding->setValue(QStringLiteral("mc"), QStringLiteral("lime"));
+        binding->submit();
+    });
+    EXPECT_EQ(stored(0, "mc").toString(), QStringLiteral("lime"));
 }
 
 TEST_F(DataBindingTest, ARecordSourceCanBeLimitedToMatchingRows) {
@@ -695,6 +874,35 @@
     EXPECT_EQ(binding->value(QStringLiteral("mc")), QStringLiteral("stone"));
 }
 
+// A window that shows why an edit cannot be written stays open with the edit, and closes without a
+// word once the edit is let go.
+TEST_F(DataBindingTest, AWindowShowingARefusedValueStaysOpenUntilItIsDropped) {
+    auto* price = new QLineEdit(window.get());
+    binding->bind(price, QStringLiteral("price"));
+    EXPECT_FALSE(binding->isWriteFailedShown());
+    QStringList messages;
+    QObject::connect(binding, &DataBinding::writeFailed,
+                     [&](const QString& message) { messages << message; });
+    EXPECT_TRUE(binding->isWriteFailedShown());
+    binding->refresh();
+    window->show();
+    price->setText(QString());
+    QTest::keyClicks(price, "abc");
+    EXPECT_TRUE(binding->model()->holdsRefusedValue(0));
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(binding->hasPendingEdits());
+
+    messages.clear();
+    binding->dropPendingEdits();
+    EXPECT_FALSE(binding->model()->holdsRefusedValue(0));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(stored(0, "price").toDouble(), 70.5);
+}
+
 TEST_F(DataBindingTest, TakesTellsWhetherAFieldWouldStoreAValue) {
     binding->refresh();
     EXPECT_TRUE(binding->takes(QStringLiteral("price"), QStringLiteral(" 12.5 ")));
